Comparisons in grid conditions understand dates only in the locale's short date format. A filter such as ">=2024-01-15", saved by a program or shared between machines, compares as plain text with a cell showing "2/1/2024", so the wrong rows stay. Let an ISO date, "yyyy-MM-dd" with an optional time "HH:mm" or "HH:mm:ss" after a "T" or a blank, count as a date in operands and in cell texts under any locale. A date alone means midnight, so it equals the same day at 00:00. The locale's own format and numbers keep precedence.

The comparison code reads each side as a number or as a date and falls back to comparing texts. For dates, both ReadComparison and ReadText rely on ParseShortDate alone, which reads three numbers in the order and with the separator of the locale's short date format. An operand in any other notation therefore has IsDate false. Compare only uses dates when both sides read as dates, so one unread side is enough to push the whole comparison down to the first 255 bytes as texts.

That matters because a condition is not always typed by the person who looks at the grid. The program can write it too, and a condition written once may be applied under different regional settings. There is currently no date notation that means the same thing under all of them. The ISO form is the obvious candidate, since its field order is fixed and it cannot be confused with day-first or month-first dates.

Take the short date format "M/d/yyyy" and the condition ">=2024-01-15" on a cell "2/1/2024". Today the cell reads as a date but the operand does not, so the two compare as texts. They agree on "2", and then "/" sorts before "0", so the cell counts as less and the comparison fails, although 1 February is after 15 January. With the ISO form read, both sides are dates and the comparison holds.

The opposite mistake exists as well. With ">2024-01-15" and a cell "3/1/2023", the text comparison sees "3" after "2" and accepts a date from the year before. Once both sides are dates, the cell is smaller and the comparison fails, as it should. Results that happen to be right today, such as "12/31/2023" being less than "2024-01-15", stay right.

I want the ISO form accepted in cell texts too, not only in operands. A column filled from an export may hold "2024-02-01" while the user types ">1/15/2024" in the locale's format, and that pair has the same problem with the sides swapped. Reading both sides through one helper, TryReadDate, also means that operands and cells cannot drift apart in what they accept as a date.

Precedence needs care, because today's readings must not change. TryReadDate asks ParseShortDate first, so a text that is a valid date in the locale's format keeps its meaning. It tries the ISO form only when the text has not already read as a number. This guards an odd setting where "-" is the thousand separator: there "2024-01-31" normalises to a run of digits and reads as a number today, and it should go on doing so. Both callers set IsNumber on the line just before, so the value is ready to pass in.

The same rule keeps MatchSimple correct without touching its logic. That path checks for a date only after TryReadNumberText has succeeded, and the ISO form is not tried for a text that reads as a number. ParseShortDate thus remains the only date reader that matters there. The comment, however, explains the shortcut by saying that a text without the date separator is no date, which stops being true in general. It has to speak of a number and give the second reason. An operand that reads as an ISO date has IsNumber false, so it should not qualify as a simple numeric condition anyway.

The form itself should be strict: four digits for the year, two for each other field, fixed separators, and nothing around it. A looser reader that took "2024-1-5" would change the order of such texts among themselves, whereas zero-padded dates without a time sort the same as texts and as dates. So a column of plain ISO dates filtered with an ISO date gives the same answers as today. Impossible dates such as "2024-02-30" are left to TryEncodeDate, which returns false, and the comparison then falls back to text as before.

I include the time of day because timestamps are a common companion of this notation, and TDateTime already stores the time as a fraction of a day. Hours up to 23 and minutes and seconds up to 59 are accepted. The fraction is computed from whole seconds in the same way on both sides, so equal times compare as exactly equal. In a condition, the form with a blank has to stand in double quotes, because blanks outside quotes are ignored; the form with "T" needs no quotes.

The time does alter a few results between two ISO texts, and I accept that on purpose. With ">2024-01-31" and a cell "2024-01-31 00:00", the longer text sorts after the shorter one today, so the comparison holds. As dates, both are midnight of the same day, and it no longer does. In the same way, "2024-01-31T08:00" and "2024-01-31 08:00:00" become equal. A cell "2024-01-31 08:00" is still greater than "2024-01-31" either way.

An alternative would be to use ParseDateMDY or ParseDateDMY, which already exist for sorting. They read month or day first, add a century to the year and raise EConvertError for an impossible date, so they suit neither this notation nor a filter running over arbitrary cell texts. The extra cost per row is small: TryReadIsoDate rejects any text whose length is not 10, 16 or 19 before it looks at a character. The filter code reaches all of this through Match and MatchView, whose signatures stay as they are. The description of conditions in the header mentions only the locale's format, and it deserves a follow-up.

A test should pin the two mixed examples above under a fixed "M/d/yyyy" format, in both directions and through both MatchCondition and TCompiledCondition. It should also cover a quoted operand with a blank before the time, the "T" form, midnight against the bare date, and texts such as "2024-02-30" or "2024-01-31 24:00" that must still compare as texts. A plain numeric condition like ">0" on an ISO cell is worth one case, to confirm that the direct path and the general walk agree.

@@ -14,6 +14,8 @@
 
 // Operands and compared texts are cut to this many bytes.
 constexpr std::size_t MaxOperandLength = 255;
+
+constexpr double SecondsPerDay = 86400;
 
 bool Contains(const String& S, char C) { return S.find(C) != String::npos; }
 
@@ -112,6 +114,61 @@
     return Error == std::errc() && End == T + Size;
 }
 
+// The Count characters of S from Index as a whole number; false when one of
+// them is no digit. S must reach that far.
+bool TryReadDigits(std::string_view S, std::size_t Index, std::size_t Count, Integer& Value)
+{
+    Value = 0;
+    for (const char c : S.substr(Index, Count)) {
+        if (c < '0' || c > '9')
+            return false;
+        Value = Value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A date in the ISO form "yyyy-MM-dd" as the whole of S, whatever the
+// locale; a time of day "HH:mm" or "HH:mm:ss" may follow after a "T" or one
+// blank. False, with Date unchanged, when S is no such date.
+bool TryReadIsoDate(std::string_view S, TDateTime& Date)
+{
+    constexpr std::size_t DateLength = 10;
+    constexpr std::size_t MinutesLength = 16;
+    constexpr std::size_t SecondsLength = 19;
+    if (S.size() != DateLength && S.size() != MinutesLength && S.size() != SecondsLength)
+        return false;
+    Integer Year = 0;
+    Integer Month = 0;
+    Integer Day = 0;
+    if (S[4] != '-' || S[7] != '-' || !TryReadDigits(S, 0, 4, Year) || !TryReadDigits(S, 5, 2, Month) ||
+        !TryReadDigits(S, 8, 2, Day))
+        return false;
+    Integer Hour = 0;
+    Integer Minute = 0;
+    Integer Second = 0;
+    if (S.size() > DateLength) {
+        if ((S[10] != 'T' && S[10] != ' ') || S[13] != ':' || !TryReadDigits(S, 11, 2, Hour) ||
+            !TryReadDigits(S, 14, 2, Minute))
+            return false;
+        if (S.size() == SecondsLength && (S[16] != ':' || !TryReadDigits(S, 17, 2, Second)))
+            return false;
+        if (Hour > 23 || Minute > 59 || Second > 59)
+            return false;
+    }
+    TDateTime Midnight = 0;
+    if (!TryEncodeDate(Year, Month, Day, Midnight))
+        return false;
+    Date = Midnight + (Hour * 3600 + Minute * 60 + Second) / SecondsPerDay;
+    return true;
+}
+
+// A date in the locale's short date format or else, for a text that does
+// not read as a number, in the ISO form.
+bool TryReadDate(const String& S, bool IsNumber, TDateTime& Date, const TGridLocaleFormats& F)
+{
+    return ParseShortDate(S, Date, F) || (!IsNumber && TryReadIsoDate(S, Date));
+}
+
 // The operand of a comparison whose operator ends just before Index: from
 // the first non-blank character up to a blank, "&" or "|" outside double
 // quotes (counted from the operand's start), or the end of the term. An
@@ -154,7 +211,7 @@
         ++Index;
     C.Operand = ReadOperand(Term, Index);
     C.IsNumber = TryReadNumber(NormalizeNumberText(C.Operand, F), C.Number);
-    C.IsDate = ParseShortDate(C.Operand, C.Date, F);
+    C.IsDate = TryReadDate(C.Operand, C.IsNumber, C.Date, F);
     if (C.IsDate)
         C.IsNumber = false;
     return C;
@@ -165,15 +222,16 @@
     if (R.Read)
         return;
     R.IsNumber = TryReadNumberText(Text, F, R.Number);
-    R.IsDate = ParseShortDate(Text, R.Date, F);
+    R.IsDate = TryReadDate(Text, R.IsNumber, R.Date, F);
     if (R.IsDate)
         R.IsNumber = false;
     R.Read = true;
 }
 
 // Text against a comparison: Sign is +1 for greater, -1 for less. Numbers
-// when both read as numbers, else dates when both read as dates, else the
-// first 255 bytes as texts.
+// when both read as numbers, else dates when both read as dates (each in
+// the locale's short date format or the ISO form), else the first 255 bytes
+// as texts.
 bool Compare(const TComparison& C, int Sign, const String& Text, const TGridLocaleFormats& F,
              TTextReading& Reading)
 {
@@ -504,8 +562,9 @@
     double Number = 0;
     TDateTime Date = 0;
     int Order = 0;
-    // A text without the date separator is no date (ParseShortDate says
-    // so first thing).
+    // A number without the date separator is no date: ParseShortDate says
+    // so first thing, and the ISO form is read only for a text that is no
+    // number (TryReadDate).
     if (TryReadNumberText(Subject, FFormats, Number) &&
         (Subject.find(FFormats.DateSeparator) == std::string_view::npos ||
          !ParseShortDate(String(Subject), Date, FFormats)))
